The listing registry tests open their handles with the standard attribute style and default pattern options, over readers that never report a compressed total. A module may choose otherwise on all three points, and a registry that ignored those choices would still pass. Let the test reader optionally report its own compressed total, and cover the choices through the registry: both attribute styles on handles walked in turn, bracket classes and last-component matching on and off, including after a listing restarts, and a reported compressed total beside a summed one. Existing checks stay as they are.

A module makes three choices that shape its listing. It passes an `AttributeStyle` to `open`, it passes `PatternOptions` to `open`, and its reader may override `compressedTotal` when it knows the packed size of the archive better than the sum of its entries. The registry has to carry each of these from the module to the answers it gives, and that carrying is what I want the tests to pin down.

The test reader is the first obstacle. `ListReader` takes only a vector of entries, and its only state is that vector and the position `at_`. It has no `compressedTotal` of its own, so it inherits the base version, which returns `std::nullopt`. Whatever list I give it, the registry can only add up the entries, and the path where a module supplies the figure stays out of reach.

`Factory` has the same limit one level up. It accepts the entries and an optional `opened` counter, captures both, and ends in `std::make_unique<ListReader>(entries)`. A test therefore has no way to ask for a reader that reports a total, even if the class could do it. Both the reader and the factory need the option.

I give the `ListReader` constructor a second parameter, `reportedTotal`, of type `std::optional<uint64_t>` with `std::nullopt` as its default, and the override returns the stored value. This is the same type that the base class uses, so "not reported" means the same thing in both places. A plain integer with 0 as a marker would blur that, because 0 already means an unknown compressed size in `EntryInfo`.

`Factory` gets a matching trailing parameter with the same default. Calls that pass only entries, or entries and a counter, keep their meaning and still produce a reader that reports nothing. The captured value goes into each reader the lambda creates, so a handle that opens its archive a second time gets a reader reporting the same total. That matters because the registry may use a separate reader to add up totals.

A second reader class derived from `ListReader` would also work, but it would need a factory of its own, with the "missing" branch and the counter repeated. Writing a lambda inside one test has a similar cost. An optional parameter keeps one reader and one factory, and the comment above the class can explain both forms in a sentence.

For the reported total I open two handles over the same two entries, with compressed sizes 40 and 50 and original sizes 100 and 50. Through the present `Factory` both handles could only answer 90 for the compressed total. With the new parameter set to 97 on one of them, that handle should answer 97 while the other still answers 90. The value 97 is deliberately not a sum of any of the entry sizes, so it can come only from the reader.

The report concerns the compressed total alone, so the test also pins what must not move. Both handles should give an original total of 150. After `findFirst` delivers `a.txt` on the reporting handle, the record and `entrySizes` should still show 40 as the compressed size. A registry that let the archive-wide figure leak into a single entry would fail there.

I ask for the reported total before any `findFirst`, when the totals cover the whole archive. How a whole-archive figure should combine with a pattern that selects only some entries is a less clear question, and the interface comment does not spell it out. I do not want a test to settle that by accident, so I assert nothing about it.

The attribute style needs no change to the reader. A file with the archive and read-only bits and a hidden folder give `A--R` and `D-H-` in the standard style, and `--RA` and `-H-D` in the rotated one. I open one handle per style in the same registry and alternate between them, so `findFirst` and `findNext` are both checked on each. If the style were kept once for the registry instead of per handle, the later `open` would change the standard handle's records and the test would show it.

For the pattern options, a small table of cases fits best. The list holds `a.txt`, `doc/a.txt`, `doc/b.txt` and an entry literally named `[ab].txt`. With brackets off, the pattern `[ab].txt` should find only that literal entry; with brackets on, it should find `a.txt` instead. With full-path matching turned off as well, it should find `a.txt`, `doc/a.txt` and `doc/b.txt`. These expectations follow from the documented matching rules, on the reading that `open` hands the options to the matcher unchanged.

Two more cases guard the edges of those rules. The pattern `doc/a.txt` holds a slash, so it should compare the full path even when full-path matching is off, and find one entry. The pattern `[[]ab].txt` with brackets on should treat the opening bracket as a literal and find `[ab].txt` again. Both are easy to break when someone adjusts one option without thinking about the other.

The options should also survive a restart, because `findFirst` may be called again on the same handle. After the first walk I list with a null pattern, which should deliver all four entries, and then repeat the original pattern and expect the same names. Each entry has an original size of 1, so `originalTotal` after that last walk should equal the number of matched names, which ties the totals to the same options.

To keep the table readable I add a helper, `Names`, which walks a listing to its end and returns the delivered names in order. It checks with `EXPECT_EQ` that the walk finishes with `ARCHIVER_FIND_END`, since an error code after a correct set of names should not pass unnoticed. `ASSERT_EQ` is not possible there, because gtest's fatal checks need a function that returns void. I also include `<optional>`, `<string>` and `<vector>` directly, since this code names those types itself, and the description at the top should mention the reported total and the helper.

@@ -4,8 +4,9 @@
  * sizes capped at 32 bits, a per-mille ratio, a name and a method cut to fit, and an attribute
  * string in two styles. ListingRegistry opens an archive through a ReaderFactory, walks its
  * entries with findFirst and findNext against a pattern, and answers totals and sizes per handle.
- * ListReader serves a fixed entry list, where "!" is a broken header, and Factory fails for the
- * path "missing".
+ * ListReader serves a fixed entry list, where "!" is a broken header, and can report a compressed
+ * total of its own. Factory makes such readers and fails for the path "missing". Names walks a
+ * listing to its end and collects the names it delivers.
  */
 #include "common/Listing.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zb::arc {
 namespace {
@@ -180,10 +184,16 @@
     }
 }
 
-// A reader over a fixed list; an entry named "!" is a broken header.
+// A reader over a fixed list; an entry named "!" is a broken header. With reportedTotal it acts as
+// a module that knows the compressed size of the archive as a whole; without it the total is left
+// to the sum of the entries.
 class ListReader : public EntryReader {
 public:
-    explicit ListReader(std::vector<EntryInfo> entries) : entries_(std::move(entries)) {}
+    explicit ListReader(std::vector<EntryInfo> entries, std::optional<uint64_t> reportedTotal = std::nullopt)
+        : entries_(std::move(entries)), reportedTotal_(reportedTotal)
+    {
+    }
+    std::optional<uint64_t> compressedTotal() const override { return reportedTotal_; }
     // An entry named "!" returns Error without advancing, so every later call errors too.
     ReadStatus next(EntryInfo *entry) override
     {
@@ -197,6 +207,7 @@
 
 private:
     std::vector<EntryInfo> entries_;
+    std::optional<uint64_t> reportedTotal_;
     size_t at_ = 0;
 };
 
@@ -209,19 +220,36 @@
     return e;
 }
 
-ReaderFactory Factory(std::vector<EntryInfo> entries, int *opened = nullptr)
+ReaderFactory Factory(std::vector<EntryInfo> entries, int *opened = nullptr,
+                      std::optional<uint64_t> reportedTotal = std::nullopt)
 {
     // Each reader gets its own copy of the list, so every open starts again at the first entry;
-    // opened, when given, counts the calls.
-    return [entries, opened](const std::string &path, int32_t *error) -> std::unique_ptr<EntryReader> {
+    // opened, when given, counts the calls, and reportedTotal is handed to every reader.
+    return [entries, opened, reportedTotal](const std::string &path,
+                                            int32_t *error) -> std::unique_ptr<EntryReader> {
         if (opened != nullptr)
             ++*opened;
         if (path == "missing") {
             *error = ARCHIVER_ERROR_ARC_FILE_OPEN;
             return nullptr;
         }
-        return std::make_unique<ListReader>(entries);
-    };
+        return std::make_unique<ListReader>(entries, reportedTotal);
+    };
+}
+
+// Lists the handle with pattern from the start and returns the delivered names in order. The walk
+// has to finish with END; an error code fails the calling test.
+std::vector<std::string> Names(ListingRegistry &registry, void *handle, const char *pattern)
+{
+    std::vector<std::string> names;
+    ArchiveEntryRecord r;
+    int32_t result = registry.findFirst(handle, pattern, &r);
+    while (result == ARCHIVER_FIND_DELIVERED) {
+        names.push_back(r.fileName);
+        result = registry.findNext(handle, &r);
+    }
+    EXPECT_EQ(result, ARCHIVER_FIND_END);
+    return names;
 }
 
 TEST(ListingRegistry, FindsWithPatternsAndTotals)
@@ -259,6 +287,91 @@
     EXPECT_EQ(registry.openCount(), 0u);
 }
 
+// The style given to open belongs to the handle and goes into the records of both findFirst and
+// findNext. The two handles are walked in turn, so a style shared by the registry would show.
+TEST(ListingRegistry, EachHandleKeepsItsAttributeStyle)
+{
+    EntryInfo file = Entry("a.txt", 1, 1);
+    file.attributes = kDosArchive | kDosReadOnly;
+    EntryInfo folder = Entry("dir/", 0, 0);
+    folder.folder = true;
+    folder.attributes = kDosHidden;
+    ListingRegistry registry;
+    void *standard = registry.open("a", Factory({file, folder}), AttributeStyle::Standard, PatternOptions{});
+    void *rotated = registry.open("a", Factory({file, folder}), AttributeStyle::Rotated, PatternOptions{});
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(rotated, nullptr);
+
+    ArchiveEntryRecord r;
+    ASSERT_EQ(registry.findFirst(standard, "*", &r), ARCHIVER_FIND_DELIVERED);
+    EXPECT_EQ(Attribute(r), "A--R");
+    ASSERT_EQ(registry.findFirst(rotated, "*", &r), ARCHIVER_FIND_DELIVERED);
+    EXPECT_EQ(Attribute(r), "--RA");
+    ASSERT_EQ(registry.findNext(standard, &r), ARCHIVER_FIND_DELIVERED);
+    EXPECT_EQ(Attribute(r), "D-H-");
+    ASSERT_EQ(registry.findNext(rotated, &r), ARCHIVER_FIND_DELIVERED);
+    EXPECT_EQ(Attribute(r), "-H-D");
+}
+
+// The pattern options given to open decide what findFirst and findNext deliver, and they stay with
+// the handle when the listing starts over.
+TEST(ListingRegistry, PatternOptionsFromOpenDecideWhatMatches)
+{
+    const std::vector<EntryInfo> entries = {Entry("a.txt", 1, 1), Entry("doc/a.txt", 1, 1),
+                                            Entry("doc/b.txt", 1, 1), Entry("[ab].txt", 1, 1)};
+    const struct {
+        bool brackets, fullPath;
+        const char *pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {false, true, "[ab].txt", {"[ab].txt"}},  // "[" is an ordinary character
+        {true, true, "[ab].txt", {"a.txt"}},
+        {true, true, "[[]ab].txt", {"[ab].txt"}},  // "[[]" is a literal "["
+        {true, false, "[ab].txt", {"a.txt", "doc/a.txt", "doc/b.txt"}},
+        {false, true, "a.txt", {"a.txt"}},
+        {false, false, "a.txt", {"a.txt", "doc/a.txt"}},
+        {false, false, "doc/a.txt", {"doc/a.txt"}},  // a "/" compares the full path
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        PatternOptions options;
+        options.brackets = c.brackets;
+        options.fullPath = c.fullPath;
+        ListingRegistry registry;
+        void *h = registry.open("a", Factory(entries), AttributeStyle::Standard, options);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(Names(registry, h, c.pattern), c.names);
+        EXPECT_EQ(Names(registry, h, nullptr).size(), entries.size());
+        EXPECT_EQ(Names(registry, h, c.pattern), c.names);
+        // Every entry has size 1, so the total is the number of matches.
+        EXPECT_EQ(registry.originalTotal(h), c.names.size());
+    }
+}
+
+// A total reported by the reader replaces the sum of the compressed sizes, 40 + 50 here. The
+// original total and the sizes of a single entry still come from the entries.
+TEST(ListingRegistry, AReaderMayReportTheCompressedTotal)
+{
+    const std::vector<EntryInfo> entries = {Entry("a.txt", 100, 40), Entry("b.txt", 50, 50)};
+    ListingRegistry registry;
+    void *summed = registry.open("a", Factory(entries), AttributeStyle::Standard, PatternOptions{});
+    void *reported = registry.open("a", Factory(entries, nullptr, 97), AttributeStyle::Standard, PatternOptions{});
+    ASSERT_NE(summed, nullptr);
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(registry.compressedTotal(summed), 90u);
+    EXPECT_EQ(registry.compressedTotal(reported), 97u);
+    EXPECT_EQ(registry.originalTotal(summed), 150u);
+    EXPECT_EQ(registry.originalTotal(reported), 150u);
+
+    ArchiveEntryRecord r;
+    ASSERT_EQ(registry.findFirst(reported, "a.txt", &r), ARCHIVER_FIND_DELIVERED);
+    EXPECT_EQ(r.compressedSize, 40u);
+    int64_t original = 0, compressed = 0;
+    EXPECT_TRUE(registry.entrySizes(reported, &original, &compressed));
+    EXPECT_EQ(original, 100);
+    EXPECT_EQ(compressed, 40);
+}
+
 // Every call refuses handles the registry did not hand out or has already closed, whether null,
 // closed, another address, 1 or all ones. close(nullptr) returns 0, but closing the same handle
 // twice does not.
